The PE reader in the executable tests treats every section as if the file held all of it. When a section is larger in memory than its data in the file, the loader fills the rest with zeros, but the reader takes whatever comes next in the file. An import list or a DLL name that ends in those zeros is then misread or reported as unreadable, so a sound program could fail the import check. Import lists and DLL names should be read as the loader lays them out, with tests for both cases.

FileOffset turns an RVA into a file position. It accepts any RVA inside the larger of VirtualSize and SizeOfRawData, then returns PointerToRawData plus the distance into the section. That is correct only while the distance is below SizeOfRawData. Past that point the section exists in memory only, as zeros, and the computed position belongs to whatever the file stores next.

Both users of FileOffset inherit the mistake. StringAt searches for the terminating NUL from the computed position to the end of the file, so it doesn't stop where the section's file data stops. Collect translates the start of the directory once and then steps through file offsets, so every later descriptor is assumed to lie contiguously in the file. The descriptor list ends with an all-zero entry, and a linker may leave that entry, or the NUL of a last name, in the zero-filled tail.

Take a section at 0x1000 with a VirtualSize of 0x1000 and 36 bytes in the file: "kernel32.dll" padded to 16 bytes, then one 20-byte import descriptor at 0x1010 whose Name is 0x1000. The terminator belongs at 0x1024, which is 36 bytes into the section. If the file continues with 'x' characters, the present lines read twenty of them as a descriptor. It isn't zero, so the list doesn't end there, and its Name would be 0x78787878, which lies in no section. The read should instead give twenty zero bytes and end the list after kernel32.dll.

The name case is similar. Suppose the section's file data holds 16 unused bytes, a descriptor, a zero descriptor, and then the twelve characters of "kernel32.dll" at 0x1038 with no NUL. StringAt(0x1038) now runs on into the following bytes. With 64 'x' characters up to the end of the file it finds no NUL and returns nullopt. If a NUL did turn up later, it would return a longer, wrong name, which is worse because nothing signals the error. Reading zeros after the file data gives exactly "kernel32.dll".

Simply narrowing FileOffset to SizeOfRawData isn't enough. It would stop the reader from taking foreign bytes at the start of a read, but it would report a valid terminator in the tail as an error. It also wouldn't help StringAt or Collect once they had a starting offset, because both carry on from there in file terms. The tail has contents, namely zeros, and the reader has to supply them.

So I replace the offset translation with ByteAt, which answers what byte the loader puts at an RVA. Inside SizeOfRawData it reads the file through At<char>; beyond that but inside VirtualSize it returns '\0'; outside every section it returns nullopt. The accepted range is the same as with the present std::max, so a section whose file data is longer than its VirtualSize stays readable to the end of that data. A file that is too short for what a section header claims should still be refused, since At probably checks against the whole file.

On top of that, AtRva<T> gathers sizeof(T) bytes, and StringAt collects characters until a zero byte or an unmapped address. Going byte by byte means that a descriptor or name straddling the end of the file data needs no special case: its first part comes from the file and the rest is zero. The loop over sections for each byte is slower than a single memchr, but import tables and DLL names are small, so I prefer the simpler code. Building a complete memory image of the program would also work, but it would copy far more than these reads need.

Collect no longer needs a separate translation of the directory start. It passes dir.VirtualAddress plus the entry's distance to AtRva, and a directory outside every section yields nullopt at the first entry, so the existing check returns false just as the explicit test on start does today. A list that runs to the end of its section with no zero entry also still ends in false unless another section is mapped directly after it, because ByteAt then finds no byte. The comparison with the zero descriptor stays as it is.

The shipped program may never place anything in such a tail, so testing only Tavirel.exe wouldn't pin this down. I build a tiny image in memory instead: a DOS header, 64-bit NT headers, one section header, the section's data, and 64 'x' characters directly behind it. The 'x' characters matter, because zeros there would hide the mistake. A small Bytes helper turns the header structures into strings.

The test covers the two examples above and expects exactly one DLL, kernel32.dll, from each. Comparing the returned optional with the expected vector fails both when the result is empty and when the names are wrong, so one comparison per case is enough. I place it before the checks on the shipped program, since those checks probably rely on this reader to interpret the file.

@@ -78,22 +78,37 @@
         return value;
     }
 
-    std::optional<std::size_t> FileOffset(DWORD rva) const {
+    // The byte the loader puts at an RVA. Where a section is longer than its data in the file,
+    // the rest of it is zeros that the file does not hold.
+    std::optional<char> ByteAt(std::size_t rva) const {
         for (const auto& s : sections_) {
-            const DWORD size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size)
-                return static_cast<std::size_t>(s.PointerToRawData) + (rva - s.VirtualAddress);
+            if (rva < s.VirtualAddress) continue;
+            const std::size_t offset = rva - s.VirtualAddress;
+            if (offset < s.SizeOfRawData) return At<char>(s.PointerToRawData + offset);
+            if (offset < s.Misc.VirtualSize) return '\0';
         }
         return std::nullopt;
     }
 
+    template <typename T>
+    std::optional<T> AtRva(std::size_t rva) const {
+        T value{};
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            const auto c = ByteAt(rva + i);
+            if (!c) return std::nullopt;
+            reinterpret_cast<char*>(&value)[i] = *c;
+        }
+        return value;
+    }
+
     std::optional<std::string> StringAt(DWORD rva) const {
-        const auto offset = FileOffset(rva);
-        if (!offset || *offset >= bytes_.size()) return std::nullopt;
-        const char* start = bytes_.data() + *offset;
-        const char* end = static_cast<const char*>(std::memchr(start, '\0', bytes_.size() - *offset));
-        if (!end) return std::nullopt;
-        return std::string(start, end);
+        std::string s;
+        for (;; ++rva) {
+            const auto c = ByteAt(rva);
+            if (!c) return std::nullopt;
+            if (*c == '\0') return s;
+            s.push_back(*c);
+        }
     }
 
     // Descriptors end with an all-zero one; a directory that is absent is empty, not an error.
@@ -101,10 +116,8 @@
     bool Collect(int entry, std::vector<std::string>& names, NameOf nameOf) const {
         const auto& dir = nt_.OptionalHeader.DataDirectory[entry];
         if (nt_.OptionalHeader.NumberOfRvaAndSizes <= static_cast<DWORD>(entry) || dir.VirtualAddress == 0) return true;
-        const auto start = FileOffset(dir.VirtualAddress);
-        if (!start) return false;
         for (std::size_t i = 0;; ++i) {
-            const auto d = At<Descriptor>(*start + i * sizeof(Descriptor));
+            const auto d = AtRva<Descriptor>(dir.VirtualAddress + i * sizeof(Descriptor));
             if (!d) return false;
             static const Descriptor zero{};
             if (std::memcmp(&*d, &zero, sizeof(Descriptor)) == 0) return true;
@@ -125,6 +138,32 @@
     return s;
 }
 
+template <typename T>
+std::string Bytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// A program with one section, at 0x1000, of which the file holds only `data`; its import
+// directory is at 0x1010. Bytes that are not the section's follow `data` in the file.
+std::vector<char> ImageWithImports(const std::string& data) {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1010;
+    IMAGE_SECTION_HEADER section{};
+    section.Misc.VirtualSize = 0x1000;
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = static_cast<DWORD>(data.size());
+    section.PointerToRawData = sizeof(dos) + sizeof(nt) + sizeof(section);
+    const std::string image = Bytes(dos) + Bytes(nt) + Bytes(section) + data + std::string(64, 'x');
+    return std::vector<char>(image.begin(), image.end());
+}
+
 class Executable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +174,19 @@
 };
 
 }  // namespace
+
+TEST(PeFileImports, MayEndInTheZerosPastTheFileData) {
+    const std::vector<std::string> expected{"kernel32.dll"};
+    IMAGE_IMPORT_DESCRIPTOR d{};
+    // The all-zero descriptor is not in the file.
+    d.Name = 0x1000;
+    const std::string list = std::string("kernel32.dll\0\0\0\0", 16) + Bytes(d);
+    EXPECT_EQ(PeFile(ImageWithImports(list)).ImportedDlls(), expected);
+    // The NUL of the name, which follows both descriptors, is not in the file.
+    d.Name = 0x1010 + 2 * sizeof(d);
+    const std::string name = std::string(16, '\0') + Bytes(d) + std::string(sizeof(d), '\0') + "kernel32.dll";
+    EXPECT_EQ(PeFile(ImageWithImports(name)).ImportedDlls(), expected);
+}
 
 TEST_F(Executable, IsA64BitWindowsGuiProgram) {
     const PeFile pe(bytes_);
